The instance lock tests turn a finished process's wait status into an exit code in three places, and not in the same way: the replay check never looks at whether the process exited normally. Please have them all read it by one rule, with death by signal distinct from any exit code. What passes today must still pass, and a failure should report the code it got.

The same small job is done three times here. runToEnd calls waitpid and maps the result to WEXITSTATUS, or to -1 when WIFEXITED is false. The end of the first test repeats the waitpid call, but folds both macros into one boolean inside EXPECT_TRUE. The replay test applies WEXITSTATUS straight to what std::system returns, without asking WIFEXITED first. A reader has to check each variant separately to see that they mean the same thing, and the third one does not quite.

The difference shows in the values. On Linux, a wait status of 256 means a normal exit with 1, and all three forms read it correctly. A wait status of 9 means the process was ended by signal 9. runToEnd reports that as -1, while the bare WEXITSTATUS in the replay test yields 0, which looks like a clean exit. The check there expects 1, so it fails either way, but its message would point at the wrong cause. With one shared rule the replay check gets -1 for that status and still gets 1 for 256.

I want two small helpers in place of one. exitStatus holds only the decoding, because std::system has already done its waiting and merely hands back a status. waitForExit adds the waitpid call for a pid that comes from start, and passes its result through exitStatus. A single helper taking a pid would leave the replay check out. The -1 convention already exists in runToEnd and cannot collide with a real exit code, so I keep it, and the comment explaining it moves to the place where the rule now lives.

The order inside runToEnd matters, because the first test puts bounds on run.seconds. The clock has to be read after the child has ended, so the call to waitForExit comes before the line that computes run.seconds. The starting point is still taken before start is called, so the measured span covers the same work as now. I also keep the wait status initialised to 0 before waitpid, so a waitpid call that fails is read as it is today. Making that case stricter would be a separate decision.

For the SIGTERM check, comparing waitForExit(next) with 0 accepts exactly what the boolean accepts: a normal exit with status 0. A copy that SIGTERM ends outright has wait status 15, so the boolean is false today and the comparison sees -1 afterwards; both fail. The gain is that EXPECT_EQ prints the actual code, whereas EXPECT_TRUE only says that the expression was false. The text from readFile(firstErr) stays attached to the failure. No new test case is needed, since the existing expectations of 0 and 1 already run through both helpers.

@@ -56,16 +56,27 @@
     std::string errors;
 };
 
+// The exit status out of what waitpid or std::system reports. A process ended by a signal, such
+// as the alarm set in start, gives -1, which no exit status equals.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Waits until a copy made by start has ended and gives its exitStatus.
+int waitForExit(pid_t pid)
+{
+    int waitStatus = 0;
+    waitpid(pid, &waitStatus, 0);
+    return exitStatus(waitStatus);
+}
+
 Finished runToEnd(const std::string& home, const std::string& errFile)
 {
     auto begin = std::chrono::steady_clock::now();
     Finished run;
-    pid_t pid = start(home, errFile);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.status = waitForExit(start(home, errFile));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // A copy ended by a signal, such as that alarm, reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = readFile(errFile);
     return run;
 }
@@ -132,10 +143,8 @@
     kill(next, SIGCONT);
 
     kill(next, SIGTERM);
-    int status = 0;
-    waitpid(next, &status, 0);
-    // SIGTERM must lead to a normal exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(firstErr);
+    // SIGTERM must lead to a normal exit with status 0; a copy it ended outright would give -1.
+    EXPECT_EQ(waitForExit(next), 0) << readFile(firstErr);
     removeTree(dir);
 }
 
@@ -152,7 +161,7 @@
     std::string command = "VELOQUIX_HOME=" + home + " ./veloquix-replay " + script + " 2>" + dir + "/replay.txt";
     int status = std::system(command.c_str());
     // Refusal is status 1, and the message says the folder is in use by a running copy.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(status), 1);
     EXPECT_NE(readFile(dir + "/replay.txt").find("in use by a running copy"), std::string::npos);
     EXPECT_FALSE(std::ifstream(dir + "/store.json").good());
     kill(first, SIGTERM);
